The tick benchmark promises a tick with four penalties running, but does not keep that up. Each penalty starts at 9:59 of game time, and the restart inside the measuring loop looks only at the game clock and only brings that clock back. In a long enough run the penalties expire and the remaining ticks measure a lighter board, so the average depends on the iteration count. Keep the game clock and all four penalties counting throughout the measurement, with the work of starting them over, including its repaint and any saves it causes, outside the measured time.

The tick benchmark prepares its load once: it types a game time on Field::Time, types "9.59" on the four penalty time fields, presses S and enters the loop. Each iteration advances the fake time by 100 ms, runs one game tick and processes events so that the repaint is included. The only upkeep in the loop is a test of f.clock(GameClock) against two seconds, followed by R and S on the time field.

That upkeep covers one clock out of five. The reset command puts the game clock back to its reset time and has no penalty time to restore, and no penalty is ever typed again after the loop has begun. The penalties therefore have a single life of 9:59, however often the game clock is restarted. The comment above the function, which says that all four penalties are running, holds only for the first part of a long run.

The numbers are easy to follow. A penalty of 9:59 is 599 seconds, which is 5990 ticks of 100 ms. At iteration 5000 each penalty still has 99 seconds left and the tick has four penalty rows to refresh. At iteration 6000 all four have run out, so the tick has less to compute and less to repaint. The benchmark library picks the iteration count from the time available, and with its usual minimum of half a second any tick cheaper than about 80 µs gets past 5990. A faster machine or a faster board would thus average in more of the light ticks, which distorts exactly the comparison the benchmark is for.

I want the restart to depend on whichever clock is nearest its end, and to bring back all five. The condition becomes a check of the game clock and of each penalty clock against the same two-second limit. The penalty clocks are numbered through fieldInfo(p).penaltyClock, so the check uses the same four fields that are typed into, and I do not have to write clock numbers by hand. With the 9:59 example, tick 5970 leaves a penalty at exactly 2.0 seconds, which is not below the limit, and tick 5971 leaves it at 1.9 seconds, which triggers the restart. If the game clock gets below two seconds earlier, it triggers the restart instead, and the penalties are renewed with it.

For the restart itself I prefer to repeat the initial setup rather than add penalty typing after R. The setup is known to work from stopped clocks, so I press S first, which is the start-or-stop command for every clock and should stop them all because they are all running at that point. Then the same typing and the same final S run again. Sharing one function between the setup and the restart means the two cannot drift apart, and each round begins with the same times as the first. The reset key is no longer needed, because typing the game time sets it again.

A simpler idea would be to give the penalties more time, but 9:59 is the largest penalty time the field accepts, so that is not available. Capping the iterations with a fixed count on the registered benchmark would also avoid the expiry, but it would take the choice of run length away from whoever runs the benchmark, and it would have to be kept consistent with the typed times. Restarting inside the loop keeps both free.

The present restart has a second, smaller leak. It pauses the timer for the two key presses but resumes before any events are processed, so the repaint caused by the restart is paid for by the next measured tick. Since the new restart changes more of the board, that cost would grow. The shared setup already ends with processEvents, and because the restart goes through it, the repaint now happens while the timer is paused.

The game file needs the same care. When it is followed, every change by the operator is written at once on the writer's thread, and a restart now makes several such changes. I wait for the writer before resuming when the third argument is set, so that these saves do not compete with the ticks that follow. The regular write each second, which the benchmark means to include, is untouched.

There is a price in the loop: the check reads up to five clocks where it read one, and it stays inside the measured time. Each read copies the clock table and evaluates one clock, which should be very small next to a tick that repaints a 1920 x 1080 board. A restart also adds more entries to the game record than R and S did, so saved games grow slightly faster in a long run. I accept both, since the alternative is a figure for a different load.

No automated test covers a benchmark, so I would check this by hand with a run forced well past 6000 iterations, asserting temporarily after each tick that all five clocks read above zero and that each penalty goes down by a tenth between restarts. The second assertion matters, because it would also reveal a restart that leaves the clocks stopped.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,11 +23,45 @@
     QCoreApplication::processEvents();
 }
 
+// The four penalty times that run while a tick is measured.
+constexpr std::array<Field, 4> PenaltyTimes = {Field::PenaltyTH1, Field::PenaltyTH2,
+                                               Field::PenaltyTV1, Field::PenaltyTV2};
+
+// With every clock stopped: types the game time and the four penalty times, starts all five
+// clocks and repaints the board.
+void startClocks(BoardFixture& f)
+{
+    f.type(Field::Time, "59.59\n");
+    for (Field p : PenaltyTimes)
+        f.type(p, "9.59\n");
+    QTest::keyClick(f.b().box(Field::Time), Qt::Key_S);
+    QCoreApplication::processEvents();
+}
+
+// With every clock running: stops them and starts them over from the same times.
+void restartClocks(BoardFixture& f)
+{
+    QTest::keyClick(f.b().box(Field::Time), Qt::Key_S);
+    startClocks(f);
+}
+
+// Whether the game clock or one of the penalties has less than two seconds left.
+bool nearlyOut(BoardFixture& f)
+{
+    const ClockValue limit = ClockValue::whole(2);
+    if (f.clock(GameClock) < limit)
+        return true;
+    return std::any_of(PenaltyTimes.begin(), PenaltyTimes.end(), [&](Field p) {
+        return f.clock(fieldInfo(p).penaltyClock) < limit;
+    });
+}
+
 // One tick with the game clock under a minute (three digits change every tick) and all
 // four penalties running, followed by the repaint of what the tick changed; with the game
 // file on (third argument 1), also the save: a write a second, on the writer's thread; with
 // the operator's console open beside it at 1366 x 768 (fourth argument 1), also the console's
-// share: its miniature, its lines and its penalties.
+// share: its miniature, its lines and its penalties. Before any of the five clocks runs out
+// they are all started over, outside the measured time.
 void tick(benchmark::State& state)
 {
     BoardFixture f;
@@ -45,20 +81,17 @@
         QCoreApplication::processEvents();
     }
     showAt(b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    f.type(Field::Time, "59.59\n");
-    for (Field p : {Field::PenaltyTH1, Field::PenaltyTH2, Field::PenaltyTV1, Field::PenaltyTV2})
-        f.type(p, "9.59\n");
-    QTest::keyClick(b.box(Field::Time), Qt::Key_S);
-    QCoreApplication::processEvents();
+    startClocks(f);
     for (auto _ : state) {
         f.time.advanceMs(100);
         b.game().tick();
         QCoreApplication::processEvents(); // the repaint of what changed
-        // Sixty seconds is enough for every iteration: start over before the clock runs out.
-        if (f.clock(GameClock) < ClockValue::whole(2)) {
+        // A penalty that has run out would make the later ticks cheaper than the first ones.
+        if (nearlyOut(f)) {
             state.PauseTiming();
-            QTest::keyClick(b.box(Field::Time), Qt::Key_R);
-            QTest::keyClick(b.box(Field::Time), Qt::Key_S);
+            restartClocks(f);
+            if (state.range(2))
+                file.waitUntilWritten(); // the saves of what was typed
             state.ResumeTiming();
         }
     }
